The clip shape tests check drawing and touches at separate, hand-picked points. A shape that is drawn in one place and touched in another could therefore pass. Every picture is drawn through the clipped image view with its frame at the origin. The circle path and the clipping of a plain view are never exercised directly, although other ad drawing shares them.

Please hold the paths, the clipped drawing and the touches to the same points, including for frames away from the origin. Also cover a view made from a picture, a shape changed later, and an action taken away. Keep all existing checks.

The clip shapes have several consumers that ought to agree. There are the path functions, `ClipContextForClipType`, which applies a path to a context, `MMClippedImageView`, which draws its picture in the shape, and the view's hit test. A user only notices a shape when two of these differ, for example when a picture shows where a tap does nothing. The tests should therefore hold them to common points.

At present the drawing checks are single `Painted` and `Clear` calls on the result of `Draw`, and the touch checks iterate over a local `cases` table. Nothing makes the two sets of points match. The pixel at (127, 25) is asserted for the drawn circle, but its value as a touch depends on whether someone also put it in the other table. A later change to a point in one place would not carry over to the other.

The second gap is the route into the clipping code. `Draw` always builds an `MMClippedImageView`, so `ClipContextForClipType` is at best reached through that view. The header says that the path functions are shared by everything that draws an ad in its shape, and it accepts any `View`. A dependency on the image view would not show up in these checks.

The third gap is position. The drawing checks I am replacing use frames at (0, 0), and the touch loop builds its view with `Rect{0, 0, 300, 50}`. With a zero origin, frame and bounds coordinates are equal, so confusing them produces the right answer by accident. The header also makes a specific promise about `CGContextAddMaxCircle`, namely that the origin of its rectangle is not used, and that can only be tested with a nonzero origin.

I put the common points in one file-level table, `kShapePoints`, where each row has a name, a clip type, whole coordinates and the expected answer for a 300 x 50 view. The drawing test reads a row as a pixel, while the path and touch tests read it as a point. Whole numbers work for both, provided that each row is well away from the outline, because `Painted` and `Clear` both reject a half-covered pixel.

An alternative is to compare every pixel of the drawing with `pointInside`. That looks more thorough, but pixels crossed by the outline satisfy neither helper, and the zero point is a special case for touches. Such a test would need a tolerance band, and the band would hide the expected geometry. A short table with explicit answers is easier to read and fails with a named point.

For drawing, I add `FillClipped` next to `Draw`. It creates a plain `View`, passes it to `ClipContextForClipType` with a bitmap context of the frame's size, and fills the view's bounds in red. The drawing test then runs both functions over two frames, one at (0, 0) and one at (40, 60), and checks every row of the table. The trace names the painter, the frame's x and the row, so a failure can be located without a debugger.

Take the circle row at (150, 25). Under the present lines it is checked as a pixel only in a picture drawn by `MMClippedImageView` at (0, 0). Under the new lines it is checked in four pictures, then as a point of the path, and as a touch with both frames. If the circle followed the origin of the rectangle {40, 60, 300, 50}, its centre would move to (190, 85) and it would span x = 165 to 215. The point (150, 25) would then fall outside, and the path test would fail.

The row at (122, 25) covers the opposite direction. The circle starts at x = 125 on its middle row, so this point is three points outside. The present code checks only that its pixel is clear in one picture. The new code also expects `pathContainsPoint`, `clipPointInside` and `pointInside` to return false there.

I keep some points out of the common table on purpose. The pixel at (130, 3) lies inside the circle's square but outside the circle, and it stays a check of the drawing alone. The header says that touches count inside the shape, but I have not established how exact the hit test is in that strip, so that still has to be checked. The same caution applies to the far corners of the rounded rectangle. Pixels on its straight edges also stay separate, because a touch at y = 0 falls exactly on the outline.

No existing check gets lost. The circle checks at (150, 25), (127, 25), (122, 25), (178, 25) and (2, 2) become table rows, as do the rounded ones at (0, 0), (10, 1) and (5, 5). The rounded checks at (299, 49) and (150, 0) remain beside the table. They are joined by the two other corners and a bottom-edge pixel, and the tall circle gains a check at y = 178 below it. In the touch test, the local cases still run, now through a small `check` lambda that the common rows use as well.

The header also describes a constructor that takes a picture and gives the view a 10 x 10 frame. I pass it a 20 x 20 picture, so that a frame taken from the picture would be caught. Before drawing, I set a 10 x 10 picture, because scaling might soften the alpha at the edge and make the corner pixel ambiguous. The same view is then drawn without a shape, as a circle and without a shape again. Its corner pixel must go from painted to clear and back, which shows that the shape is not fixed by the first drawing.

The tap test already establishes that the circle's corner goes to the view below, but it does so only through `hitTest`. I also send a tap there and expect the counter to stay at 1. After `setClipType(kMMClipNone)`, the same window point (2, 102) must belong to `view`, and a tap must raise the counter to 2. Finally, `setAction(nullptr)` must leave the counter at 2 on another tap, because the header says that a null action makes the view deaf to taps.

The two new includes are `<memory>`, for the shared pointers in the helper signatures, and `platform/ui/View.h`, because a plain `View` is now constructed in a helper of its own. Everything else uses functions that the included headers already declare. Production code is unaffected. If one of these checks fails later, the row name should make it clear whether the path, the clipping or the hit test has moved.

@@ -1,7 +1,10 @@
-// Clip shapes drawn into images, and the clipped image view's hit test and
-// taps; the web-view container's portal hit testing.
+// Clip shapes as paths, as clips of a plain view and as drawn by the clipped
+// image view, held to one table of points together with that view's hit test;
+// its taps; the web-view container's portal hit testing.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ads/lumina/MMClippedImageView.h"
 #include "ads/lumina/MMWebViewContainer.h"
@@ -10,6 +13,7 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 #include "platform/web/WebView.h"
 
 namespace lumina {
@@ -25,6 +29,31 @@
 // side of the outline.
 bool Painted(const platform::ui::Image& image, int x, int y) { return image.pixelAt(x, y).a > 200; }
 bool Clear(const platform::ui::Image& image, int x, int y) { return image.pixelAt(x, y).a < 30; }
+
+// One point of a 300 x 50 view and whether its clip shape covers it. The drawing test reads it as a
+// pixel, the path and touch tests as a point, so each lies clearly on one side of the outline.
+struct ShapePoint {
+    const char* name;
+    int clipType;
+    int x, y;
+    bool inside;
+};
+const ShapePoint kShapePoints[] = {
+    // The circle is 50 across, centred at x = 150. It spans x = 125 to 175 on its middle row, so 127
+    // is two points inside its left edge, while 122 and 178 are each three points outside.
+    {"circle: its centre", kMMClipCircle, 150, 25, true},
+    {"circle: inside its left edge", kMMClipCircle, 127, 25, true},
+    {"circle: left of it", kMMClipCircle, 122, 25, false},
+    {"circle: right of it", kMMClipCircle, 178, 25, false},
+    {"circle: a corner of the rectangle", kMMClipCircle, 2, 2, false},
+    // The cut at the corners is small: points near a corner are still inside.
+    {"rounded: the zero point", kMMClipRoundedRect, 0, 0, false},
+    {"rounded: beside the corner", kMMClipRoundedRect, 10, 1, true},
+    {"rounded: near the corner", kMMClipRoundedRect, 5, 5, true},
+    {"none: the zero point", kMMClipNone, 0, 0, true},
+    {"none: the last pixel", kMMClipNone, 299, 49, true},
+    {"unknown type: the last pixel", 3, 299, 49, true},
+};
 
 // The view drawn on its own: red where the shape lets the picture through.
 std::shared_ptr<platform::ui::Image> Draw(int clipType, Rect frame) {
@@ -36,33 +65,53 @@
     return view->renderToImage();
 }
 
+// The bounds of a plain view filled with red through the shared clipping function.
+std::shared_ptr<platform::ui::Image> FillClipped(int clipType, Rect frame) {
+    const View view(frame);
+    auto context = platform::ui::GraphicsContext::makeBitmap(frame.size);
+    ClipContextForClipType(view, *context, clipType);
+    context->setFillColor(Color::redColor());
+    context->fillRect(view.bounds());
+    return context->makeImage();
+}
+
 TEST(ClipShapes, EachShapeLetsThePictureThroughOnlyInside) {
-    // 300 x 50: the circle is 50 across, centred at x = 150 (its square from 125).
+    const struct {
+        const char* name;
+        std::shared_ptr<platform::ui::Image> (*paint)(int clipType, Rect frame);
+    } painters[] = {{"the image view", Draw}, {"a plain view", FillClipped}};
+    for (const auto& painter : painters) {
+        // The shape lies in the view's bounds, so moving the frame must not move it.
+        for (const Rect& frame : {Rect{0, 0, 300, 50}, Rect{40, 60, 300, 50}}) {
+            for (const auto& p : kShapePoints) {
+                SCOPED_TRACE(::testing::Message() << painter.name << ", frame at x = " << frame.origin.x << ", "
+                                                  << p.name);
+                const auto image = painter.paint(p.clipType, frame);
+                EXPECT_TRUE(p.inside ? Painted(*image, p.x, p.y) : Clear(*image, p.x, p.y));
+            }
+        }
+    }
+
+    // Asked of the drawing alone: a point between the circle and its square, which starts at 125.
     const auto circle = Draw(kMMClipCircle, {0, 0, 300, 50});
-    EXPECT_TRUE(Painted(*circle, 150, 25));
-    // The circle spans x = 125 to 175 on this row, so 127 is two points inside its left edge,
-    // while 122 and 178 are each three points outside.
-    EXPECT_TRUE(Painted(*circle, 127, 25));
-    EXPECT_TRUE(Clear(*circle, 122, 25));
-    EXPECT_TRUE(Clear(*circle, 178, 25));
-    EXPECT_TRUE(Clear(*circle, 2, 2));
     // From the centre (150, 25) this is 20 across and 22 up, about 29.7 away and so beyond the
     // radius of 25, though still within the square.
     EXPECT_TRUE(Clear(*circle, 130, 3));  // the square's corner
     // A tall view: the circle across its width, centred vertically.
     const auto tall = Draw(kMMClipCircle, {0, 0, 50, 300});
     EXPECT_TRUE(Painted(*tall, 25, 150));
-    // The circle runs from y = 125 to 175 here, so 122 is just above it.
+    // The circle runs from y = 125 to 175 here, so 122 is just above it and 178 just below.
     EXPECT_TRUE(Clear(*tall, 25, 122));
-
+    EXPECT_TRUE(Clear(*tall, 25, 178));
+
+    // Also of the drawing alone: the other three corners, and pixels on the straight edges, which
+    // keep the picture.
     const auto rounded = Draw(kMMClipRoundedRect, {0, 0, 300, 50});
-    EXPECT_TRUE(Clear(*rounded, 0, 0));
+    EXPECT_TRUE(Clear(*rounded, 299, 0));
+    EXPECT_TRUE(Clear(*rounded, 0, 49));
     EXPECT_TRUE(Clear(*rounded, 299, 49));
-    // The cut at the corners is small: points near a corner and on the straight top edge keep the
-    // picture.
-    EXPECT_TRUE(Painted(*rounded, 10, 1));
     EXPECT_TRUE(Painted(*rounded, 150, 0));
-    EXPECT_TRUE(Painted(*rounded, 5, 5));
+    EXPECT_TRUE(Painted(*rounded, 150, 49));
 
     // A type that names no shape must behave like no clipping, which the two opposite corner
     // pixels show.
@@ -88,6 +137,37 @@
     // The line above compares two results of the same function; this one ties them to actual
     // numbers.
     EXPECT_EQ(at({2, 3, 21, 11}), Rect(2, 3, 21, 11));
+}
+
+TEST(ClipShapes, ThePathsCoverTheSamePoints) {
+    for (const auto& p : kShapePoints) {
+        SCOPED_TRACE(p.name);
+        auto context = platform::ui::GraphicsContext::makeBitmap({300, 50});
+        if (p.clipType == kMMClipCircle) {
+            // The origin is not used: the circle stays where a rectangle at (0, 0) puts it.
+            CGContextAddMaxCircle(*context, {40, 60, 300, 50});
+        } else if (p.clipType == kMMClipRoundedRect) {
+            CGContextAddRoundedRect(*context, {0, 0, 300, 50}, kMMClipCornerRadius);
+        } else {
+            continue;  // no shape, so no path
+        }
+        EXPECT_EQ(context->pathContainsPoint({double(p.x), double(p.y)}), p.inside);
+    }
+}
+
+TEST(ClippedImageView, MadeFromAPictureItIsTenByTenAndDrawsTheShapeSetLast) {
+    // The picture is larger than the frame, which must not take its size.
+    auto view = std::make_shared<MMClippedImageView>(testing::SolidImage({20, 20}, Color::redColor()));
+    EXPECT_EQ(view->frame().size, (platform::ui::Size{10, 10}));
+    EXPECT_EQ(view->clipType(), int(kMMClipNone));
+    // A picture of the frame's size is drawn without scaling, so its edge pixels stay solid.
+    view->setImage(testing::SolidImage({10, 10}, Color::redColor()));
+    EXPECT_TRUE(Painted(*view->renderToImage(), 0, 0));
+    view->setClipType(kMMClipCircle);
+    EXPECT_TRUE(Clear(*view->renderToImage(), 0, 0));
+    EXPECT_TRUE(Painted(*view->renderToImage(), 5, 5));
+    view->setClipType(kMMClipNone);
+    EXPECT_TRUE(Painted(*view->renderToImage(), 0, 0));
 }
 
 TEST(ClippedImageView, TouchesCountOnlyInsideTheShape) {
@@ -108,14 +188,20 @@
         {"none: past the right edge", kMMClipNone, {300, 10}, false},
         {"unknown type: a corner", 3, {2, 2}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MMClippedImageView view(Rect{0, 0, 300, 50});
-        view.setClipType(c.clipType);
-        // Both methods must agree on every point, and neither may need an event to answer.
-        EXPECT_EQ(view.clipPointInside(c.point, nullptr), c.inside);
-        EXPECT_EQ(view.pointInside(c.point, nullptr), c.inside);
-    }
+    auto check = [](const char* name, int clipType, Point point, bool inside) {
+        // The point is in the view's own coordinates, so the place of the frame must not matter.
+        for (const Rect& frame : {Rect{0, 0, 300, 50}, Rect{40, 60, 300, 50}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", frame at x = " << frame.origin.x);
+            MMClippedImageView view(frame);
+            view.setClipType(clipType);
+            // Both methods must agree on every point, and neither may need an event to answer.
+            EXPECT_EQ(view.clipPointInside(point, nullptr), inside);
+            EXPECT_EQ(view.pointInside(point, nullptr), inside);
+        }
+    };
+    for (const auto& c : cases) check(c.name, c.clipType, c.point, c.inside);
+    // The points the paths and the drawing are held to.
+    for (const auto& p : kShapePoints) check(p.name, p.clipType, {double(p.x), double(p.y)}, p.inside);
 }
 
 class ClippedImageViewInWindow : public testing::LuminaViewTest {};
@@ -143,9 +229,20 @@
     EXPECT_EQ(taps, 1);
     window_->tap({150, 125}, 2);  // the second tap of a double tap
     EXPECT_EQ(taps, 1);
-    // The corner passes through to the view below.
+    // The corner passes through to the view below, so a tap there sends nothing.
     EXPECT_EQ(window_->hitTest({2, 102}, nullptr), below);
     EXPECT_EQ(window_->hitTest({150, 125}, nullptr), view);
+    window_->tap({2, 102});
+    EXPECT_EQ(taps, 1);
+    // Once the shape is taken away, the same corner belongs to the view.
+    view->setClipType(kMMClipNone);
+    EXPECT_EQ(window_->hitTest({2, 102}, nullptr), view);
+    window_->tap({2, 102});
+    EXPECT_EQ(taps, 2);
+    // Without its action the view is deaf to taps again.
+    view->setAction(nullptr);
+    window_->tap({2, 102});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ClippedImageViewInWindow, PortalsBelowTheWebViewTakeTheirTouchesFirst) {
